When the preset list is empty, the browser always says to click a lit tag or use Show all. That advice is wrong when no tag is lit and the list is empty because of Favourites, the search text, the played choice or the collection. The message should point to a filter that is actually in use, so the user knows what to change. With a lit tag, the wording should stay as it is.

When `rows` is 0, the page draws one fixed sentence: "Nothing matches. Click a lit tag to let more through, or Show all." It is drawn whatever emptied the list. `PresetFilter` holds more than the three tag masks, though: it also has `played`, `favouritesOnly` and `search`, and the panel keeps a separate `collection`. Any of these can probably leave the list empty by itself, and then the sentence sends the user looking for a lit tag that does not exist.

Two inputs show the difference. With all three masks at 0 and `search` set to "zzzz", an empty list gives the lit-tag sentence today; it will give "Nothing matches the search. Change or clear the search text." With the masks at 0, an empty search and `favouritesOnly` true, today's text is again the lit-tag sentence, and the new one is "No favourite matches. Turn off Favourites, or Show all." With `styleMask` at 1, both versions give the present sentence, character for character.

I put the choice in a small helper, `emptyListText`, in the anonymous namespace, and it reads just the filter and the collection. Some of the other page texts come from functions declared in `page_figures.h`, which would be a natural home too, but this one has a single caller and does not justify a wider interface. I also considered naming every active filter in one sentence. The text is a single line in a rectangle 454 units wide, so a combined message would risk being cut. Naming one filter is enough to get the user moving, and each new text is shorter than the present one.

The order matters when several filters are active. Tags come first, so the existing wording holds whenever a mask is non-zero. Favourites, search, played and collection follow. For `played` I test for a value above 0, because 0 means both kinds and a negative value is not a real choice. A collection above 0 counts as a chosen one, since entries number their collections from 1 and the panel starts at 0, which probably stands for all of them. If nothing narrows the list, the text is "There are no presets to show.", because neither a tag nor Show all would help then. The search message leaves Show all out: whether that button also empties the search box still has to be checked, and changing the text is sound advice either way.

The message can now change while the count stays at 0, for example when the last lit tag is switched off but the search still finds nothing. The list area therefore has to be repainted on every filter change, which probably happens already but should be confirmed. A test should paint the page with no rows, set one filter at a time and compare the drawn text. It should also combine a lit tag with a search to pin the order, and cover the case with no filter at all. The rectangle, size, colour and alignment of the message do not change.

@@ -14,6 +14,21 @@
 // ASCII text such as the tag names. Preset names can hold other characters and go through
 // utf8ToUtf16 instead.
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The message for a list without rows. It names one filter that is in use, so that the advice can
+// be followed; with several in use the first in this order is named. Each text must fit on one
+// line of the list's width.
+const wchar_t* emptyListText(const PresetFilter& filter, int32_t collection) {
+    if ((filter.roleMask | filter.styleMask | filter.soundsLikeMask) != 0)
+        return L"Nothing matches. Click a lit tag to let more through, or Show all.";
+    if (filter.favouritesOnly) return L"No favourite matches. Turn off Favourites, or Show all.";
+    if (!filter.search.empty()) return L"Nothing matches the search. Change or clear the search text.";
+    // 0 lets both kinds through, and a value below 0 is shown as 0 in the dropdown.
+    if (filter.played > 0) return L"Nothing matches. Choose Played and sequences, or Show all.";
+    if (collection > 0) return L"This collection has no presets. Choose another, or Show all.";
+    // No filter is in use, so there is nothing to switch off.
+    return L"There are no presets to show.";
+}
 
 }  // namespace
 
@@ -105,6 +120,6 @@
         canvas.fillRect({1082.0f, thumb.y, 6.0f, thumb.height}, solidBrush(skinColour(1)));
     }
     if (rows == 0)
-        drawText(canvas, L"Nothing matches. Click a lit tag to let more through, or Show all.",
-                 {634.0f, 206.0f, 454.0f, 40.0f}, 13.0f, skinColour(1), 1, false);
+        drawText(canvas, emptyListText(filter, collection), {634.0f, 206.0f, 454.0f, 40.0f}, 13.0f, skinColour(1), 1,
+                 false);
 }
